The window benchmark starts a long run even when its inputs cannot give a meaningful result. A number it cannot parse silently becomes 0, a misspelt option or one without its value is ignored, and a folder that does not exist is accepted. If a temporary folder or the settings file cannot be created, it carries on regardless. Such runs waste minutes and print figures that look valid. The benchmark should refuse these cases before it shows the window, say on stderr exactly what is wrong, and exit with status 2. Correct command lines must behave as before.

The benchmark reads its command line through `arg_value`, which looks a name up with `indexOf` and returns the next argument, or the fallback if there is none. That lookup cannot report a problem. An option given last without a value looks exactly like an option that was never given, and an argument nobody looks up simply disappears. The only check in `main` is that `folder` is not empty.

The numbers are worse, because they go through `toInt()` without its success flag, and `toInt()` returns 0 on failure. With `--upper 2x`, `upper` becomes 0, so the run measures a different header band from the one the user asked for. With `--timeout 10m`, `timeout_ms` becomes 0, so any phase that has to wait probably fails almost at once, and nothing points at the typo. Both cases look like results of the program being measured, which is the most misleading way for a benchmark to fail.

The timeout has a second problem at the other end of the range. The value is multiplied by 1000 as an `int`, so `--timeout 3000000` asks for 3,000,000,000 milliseconds, which does not fit in a 32-bit `int`. The overflow is undefined behaviour in C++, so I want an upper bound as well as a lower one. The largest safe value is the maximum `int` divided by 1000, which is 2147483.

The setup before the argument parsing has the same habit. `QTemporaryDir home` is used without asking whether it was created. When creation fails, its path is empty, so `HOME` becomes empty and the settings path resolves against the current folder. The settings file is then written only if it opens, and a failed open passes in silence. The run would continue with settings other than the ones the comment above promises. `out_dir` has the same gap: with an empty path, `combined.csv` lands in the current folder.

All of these can be detected before the window exists, so that is where I want to stop. The program already returns 2 when `--folder` is missing, and I reuse that status for every case where the run cannot start. A script can then tell a run that never began from one that did. I also document the statuses in the opening comment, since a caller needs to know them.

I considered making `arg_value` itself report errors. It serves both texts and numbers, though, and it never sees arguments that no caller asks about, so it could not catch `--uper 2`. I leave it as it is, which also keeps its rule that the first occurrence of a repeated option wins. A separate function, `args_error`, walks the whole list once and judges only its shape: each argument must be `--why` or one of the six options that take a value.

`QCommandLineParser` would be the other obvious choice, since Qt is already in use. It would bring its own message wording and its own rules for forms such as `--key=Region`, and it would replace lookups that work. The option set is small and fixed, so one short walk is enough.

One detail of that walk matters. In `--folder --key Region`, the current lookup takes `--key` as the folder's name. If the walk accepted any next argument as a value, it would complain about `Region`, which is not the mistake. I therefore treat an option name in the value position as a missing value, and the message becomes `--folder needs a value`. The price is that nobody can search for a common word spelled exactly like one of these options, and I accept that.

For the numbers, `int_arg` takes the fallback, the smallest allowed value and a reference to the error text. `--upper` and `--lower` start at 0, because they count rows above and below the common word and a negative count makes no sense there. `--timeout` starts at 1, because a wait of zero seconds cannot measure anything. The same upper bound applies to all three, which also keeps the sum of the two row counts well inside an `int`. When the option is absent, the fallback passes through the same check, so the defaults stay 0, 1 and 600.

Only the first problem is reported. `int_arg` writes its message only while `error` is empty, and the folder checks run only if nothing is wrong so far. A list of every problem would be possible, but one missing value often causes several follow-on complaints, and the first is the one to fix. With `--timeout 10m`, the output becomes `bench_window: --timeout takes a whole number from 1 to 2147483, not "10m"`, followed by the usage line.

The folder checks separate four cases: no `--folder` at all, a path that does not exist, a path that is not a folder, and a folder that cannot be read. Today `--folder /work/corpora/lagre` gets past the `isEmpty()` test and the window is driven with it. The load then probably finds nothing and waits for the full timeout, 600 seconds by default. Under the new check the run ends at once with `--folder: there is no "/work/corpora/lagre"`. An empty `--second` still counts as no second folder, because a script may well pass an empty variable there. I do not check whether a folder holds any spreadsheets, since deciding that is the import's job.

For the settings file, an open that succeeds is not enough, because a short write sits in the buffer and a full disk only shows when it is flushed. I combine the open, the write and the flush into one condition and print `errorString()` with the path on failure. This happens before the application object exists, which is fine because `QFile`, `QTemporaryDir` and `std::fprintf` do not need it. The two temporary folders get an `isValid()` check each, and their own `errorString()` gives the reason.

The usage line also gains `[--why]`. The opening comment documents that option, but the usage text leaves it out, and a message about an unknown argument should be followed by the complete set of accepted ones. One thing still has to be checked: whether any script passes extra arguments that were ignored until now, because those calls will be refused. Options that Qt itself consumes, such as `-platform`, should already be gone from `app.arguments()`, since the application's constructor removes them.

A test can pin most of this down from outside by running the program and looking at its exit status and stderr. Useful cases are `--upper 2x`, `--lower -1`, `--timeout 0`, `--timeout 3000000`, a trailing `--key`, `--uper 2`, and a `--folder` that names a regular file. Each should give status 2 and a message naming the offending option or argument. With an existing folder and `--upper 0 --lower 1`, the values reaching the rest of `main` are the same as before, so the measured phases are not affected.

@@ -23,6 +23,10 @@
 //        --upper 0 --lower 1 --second /work/corpora/medium [--why]
 //
 // --why also names the longest event the user-interface thread handled in each phase.
+//
+// Exit status: 0 when every phase succeeded, 1 when one of them failed, 2 when the run could
+// not start (arguments that cannot be used, or no temporary folder or settings file); what
+// was wrong is then named on stderr.
 #include "client/config.h"
 #include "core/write/output_writer.h"
 #include "gui/widgets/dialogs_seam.h"
@@ -51,6 +55,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace sheetfold;
@@ -209,6 +214,59 @@
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
+
+// What is wrong with the shape of the command line: an argument that is no option, or an
+// option without its value. Empty when nothing is.
+QString args_error(const QStringList &args)
+{
+    const QStringList valued{QStringLiteral("--folder"), QStringLiteral("--second"), QStringLiteral("--key"),
+                             QStringLiteral("--upper"),  QStringLiteral("--lower"),  QStringLiteral("--timeout")};
+    const QString why = QStringLiteral("--why");
+    for (qsizetype i = 1; i < args.size(); ++i)
+    {
+        const QString &name = args.at(i);
+        if (name == why)
+            continue;
+        if (!valued.contains(name))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        ++i;
+        if (i == args.size() || args.at(i) == why || valued.contains(args.at(i)))
+            return QStringLiteral("%1 needs a value").arg(name);
+    }
+    return QString();
+}
+
+// The whole number given for an option, at least `least`. When it is none, `error` says so
+// (unless it already holds an earlier problem) and the fallback is returned.
+int int_arg(const QStringList &args, const QString &name, int fallback, int least, QString &error)
+{
+    // Seconds up to this many still fit an int as milliseconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    const QString text = arg_value(args, name, QString::number(fallback));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    if (error.isEmpty())
+        error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(name, QString::number(least), QString::number(most), text);
+    return fallback;
+}
+
+// Why the folder given for an option cannot be imported; empty when it can be tried.
+QString folder_error(const QString &option, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1 is needed").arg(option);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: there is no \"%2\"").arg(option, path);
+    if (!info.isDir())
+        return QStringLiteral("%1: \"%2\" is not a folder").arg(option, path);
+    if (!info.isReadable())
+        return QStringLiteral("%1: \"%2\" cannot be read").arg(option, path);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,12 +276,21 @@
     // Settings and the activity log go into a temporary home; the account service is a
     // loopback port where nothing listens.
     QTemporaryDir home;
+    if (!home.isValid())
+    {
+        std::fprintf(stderr, "bench_window: no temporary home: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     const QString settings = QDir(home.path()).filePath(QStringLiteral("sheetfold.ini"));
     {
         QFile f(settings);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("APP_DOMAIN=http://127.0.0.1:1\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write("APP_DOMAIN=http://127.0.0.1:1\n") < 0 || !f.flush())
+        {
+            std::fprintf(stderr, "bench_window: cannot write %s: %s\n", qPrintable(settings),
+                         qPrintable(f.errorString()));
+            return 2;
+        }
     }
     qputenv("SHEETFOLD_SETTINGS", QFile::encodeName(settings));
 
@@ -232,18 +299,30 @@
     const QString folder = arg_value(args, QStringLiteral("--folder"));
     const QString second = arg_value(args, QStringLiteral("--second"));
     const QString key = arg_value(args, QStringLiteral("--key"), QStringLiteral("Region"));
-    const int upper = arg_value(args, QStringLiteral("--upper"), QStringLiteral("0")).toInt();
-    const int lower = arg_value(args, QStringLiteral("--lower"), QStringLiteral("1")).toInt();
-    const int timeout_ms = arg_value(args, QStringLiteral("--timeout"), QStringLiteral("600")).toInt() * 1000;
-    if (folder.isEmpty())
-    {
+    // The first problem found is the one reported.
+    QString error = args_error(args);
+    const int upper = int_arg(args, QStringLiteral("--upper"), 0, 0, error);
+    const int lower = int_arg(args, QStringLiteral("--lower"), 1, 0, error);
+    const int timeout_ms = int_arg(args, QStringLiteral("--timeout"), 600, 1, error) * 1000;
+    if (error.isEmpty())
+        error = folder_error(QStringLiteral("--folder"), folder);
+    if (error.isEmpty() && !second.isEmpty())
+        error = folder_error(QStringLiteral("--second"), second);
+    if (!error.isEmpty())
+    {
+        std::fprintf(stderr, "bench_window: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: bench_window --folder DIR [--second DIR] [--key TEXT] [--upper N] "
-                             "[--lower N] [--timeout SECONDS]\n");
+                             "[--lower N] [--timeout SECONDS] [--why]\n");
         return 2;
     }
     init_resources();
 
     QTemporaryDir out_dir;
+    if (!out_dir.isValid())
+    {
+        std::fprintf(stderr, "bench_window: no temporary output folder: %s\n", qPrintable(out_dir.errorString()));
+        return 2;
+    }
     const QString out_path = QDir(out_dir.path()).filePath(QStringLiteral("combined.csv"));
 
     Watchdog dog;
